On Windows, a child with `dieWithParent` is created first and put in its job object afterwards. If our process dies in between, a suspended process stays behind for good. `start()` also returns true when the output pipe gets no C runtime descriptor or the child cannot be resumed, so the caller gets a child that has lost its output or never runs.

Where Windows supports it (version 10 and later), such a child should belong to its job from creation. In both failure cases `start()` should return false and leave nothing running. Children that ask for no job limit, session or parent binding need no job.

The weakness is in the order in which `launch()` does things. It calls `CreateProcessW` with `CREATE_SUSPENDED`, then makes the job with `CreateJobObjectW`, sets its limits, and only then calls `AssignProcessToJobObject`. Until that last call succeeds, the child belongs to no job of ours, and nothing but our own code would ever end it.

For most children that gap does no harm, but for `dieWithParent` it matters. `ChildSpec` promises that such a child is killed when this process ends, however it ends. If we are terminated after `CreateProcessW` returns and before the assignment, no kill-on-close job holds the child. It is also suspended, so it never runs, never exits and never notices that its pipe is gone.

Take a spec with `dieWithParent` true and `memoryLimitBytes` at 268435456. Today the process exists first; then a job gets `JOB_OBJECT_LIMIT_PROCESS_MEMORY` and `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`; then the two are joined. I want the job with both flags to exist before `CreateProcessW` is called, and the child to be created inside it. If we die at any later point, the system closes the last job handle and the child goes with it.

The second weakness is at the end of `launch()`. `ResumeThread` is called and its result is ignored, and `_open_osfhandle` runs after the child has started. If that call fails, `outFd_` is -1, `outRead` closes the read end on return, and the function still returns true. The header says that `launch()` sets `outFd_` when output is captured, and that false means nothing is left running. Neither half of that contract covers this result.

As an example, take `captureOutput` true while the C runtime's descriptor table is full. Today `CreateProcessW` succeeds, the child is resumed, `_open_osfhandle` returns -1 and `start()` presumably reports success. The child then writes into a pipe with no reader, and the caller sees empty output with no hint of why. With the new order the same spec gives false, and the program has not executed any of its own code.

For the job, Windows offers a process attribute, `PROC_THREAD_ATTRIBUTE_JOB_LIST`, that names the jobs a process is created in. The file already builds an attribute list in `InheritList` for the inheritable handles, so this is the natural place for it. I turn that class into `StartAttributes`, which takes the job as well and reserves two attributes when there is one. The job handle has to be a member, because the list keeps a pointer to the value rather than a copy of it.

The older mingw-w64 headers that this project supports may lack the attribute's name, so I define its value, 0x0002000D, as a local constant. The name is mine, so it cannot clash with an SDK macro. The file cannot rely on a shared header here, since the change stays within this one source file.

Systems before Windows 10 do not know the attribute, and `UpdateProcThreadAttribute` refuses it there. That must not turn into a failed start, because assigning the process by hand works on them today. So I keep `CREATE_SUSPENDED`, and after creation I ask `IsProcessInJob` whether the child is already in the job. Only when it is not do I call `AssignProcessToJobObject`. Asking the system is safer than trusting that an accepted attribute was also honoured.

The two attributes can now succeed or fail separately, so `get()` returns the list as soon as either is in it. The present comment says that a null list means that every inheritable handle is inherited. In the new class, a missing handle list has that effect even when the list itself is not null, so the comment has to say so. The behaviour in that case stays as it is: the child still starts.

For the cleanup I considered repeating the `TerminateProcess` and `WaitForSingleObject` pair at each failing return. There would be three such returns: the job, the descriptor and the resume. A small owner, `SuspendedChild`, is easier to get right. Its destructor ends the process and waits for it unless `release()` has handed the process handle on, so a return added later is covered as well.

The descriptor could also be made before `CreateProcessW`, but then every failure after it would have to close it, which needs one more owning type. Making it while the child is suspended gives the caller the same guarantee, and the destructor deals with the process. Only a failed `ResumeThread` comes after the descriptor exists, and there `closeOutput()` closes it and puts `outFd_` back to -1. The write end is still closed on our side once the child runs, so reads can still see the end of the output.

A child that asks for no memory limit, no new session and no parent binding gets a job today if one can be made, and runs without one if not. That job carries no limit, and by the header `kill()` ends a whole group only with `newSession`, so the job serves no purpose. I therefore make a job only when one of the three is asked for. This also avoids a new failure: if every child were created in a job, a system that refuses the job would refuse children that run today. `job_` then stays 0, which the header already allows, and I adjust the comment at the top of the file to match.

When a job is needed and cannot be made or limited, `launch()` now returns false before any process exists. Today it creates the process and terminates it again. The result for the caller is the same. The PDF converter sets `newSession`, so it takes the job path and keeps its group kill, because the job handle is stored in `job_` as before.

A test can pin the descriptor case: use up the C runtime descriptors, start a capturing child whose program would leave a visible trace, and expect `start()` to return false, `started()` to be false and no trace. After the descriptors are freed, the same object should start normally. The window before the assignment cannot be hit reliably from a test. The parent-death tests and the group-kill tests should still run on both paths, as they show that the child really is in its job. One more case, a plain child with none of the three options, should start, finish and report its exit code.

@@ -13,9 +13,10 @@
 #include "platform/win32/win32_files.h"
 
 // The members of ChildProcess hold, on Windows: `process_` the child's
-// process handle and `job_` its job object's handle (kernel handle values
-// fit in 32 bits), `outFd_` a C runtime descriptor over the read end of the
-// output pipe (_open_osfhandle).
+// process handle and `job_` its job object's handle, 0 for a child whose
+// ChildSpec asks for nothing that takes a job (kernel handle values fit in
+// 32 bits), `outFd_` a C runtime descriptor over the read end of the output
+// pipe (_open_osfhandle).
 
 namespace {
 
@@ -25,6 +26,9 @@
 constexpr auto kWaitSlice = std::chrono::milliseconds(10);
 // Reported as the signal that ended a child this object killed.
 constexpr int kKilledSignal = 9;
+// PROC_THREAD_ATTRIBUTE_JOB_LIST, which older SDK headers lack: the jobs a
+// process belongs to from its creation (Windows 10 and later).
+constexpr DWORD_PTR kJobListAttribute = 0x0002000D;
 
 // One argument quoted so that the C runtime's splitting (and
 // CommandLineToArgvW) gives it back exactly: in double quotes when it holds
@@ -87,40 +91,94 @@
   return file;
 }
 
-// A list of the handles the child may inherit, and nothing else of ours.
-class InheritList {
+// What CreateProcessW is told beyond its parameters: the handles the child
+// may inherit, and nothing else of ours, and the job it is created in.
+class StartAttributes {
  public:
-  explicit InheritList(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+  // `job` is null for a child that needs none.
+  StartAttributes(std::vector<HANDLE> handles, HANDLE job) : handles_(std::move(handles)), job_(job) {
+    const DWORD count = job_ ? 2 : 1;
     SIZE_T size = 0;
-    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    InitializeProcThreadAttributeList(nullptr, count, 0, &size);
     storage_.resize(size);
     auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
-    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    if (!InitializeProcThreadAttributeList(list, count, 0, &size)) return;
     initialized_ = true;
     std::sort(handles_.begin(), handles_.end());
     handles_.erase(std::unique(handles_.begin(), handles_.end()), handles_.end());
-    if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
-                                   handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
-      return;
-    }
-    list_ = list;
-  }
-  ~InheritList() {
+    if (UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                  handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      list_ = list;
+    }
+    // Refused before Windows 10: SuspendedChild::joinJob() does it there.
+    if (job_ && UpdateProcThreadAttribute(list, 0, kJobListAttribute, &job_, sizeof job_, nullptr, nullptr)) {
+      list_ = list;
+    }
+  }
+  ~StartAttributes() {
     if (initialized_) DeleteProcThreadAttributeList(reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data()));
   }
-  InheritList(const InheritList&) = delete;
-  InheritList& operator=(const InheritList&) = delete;
-
-  // Null when the list could not be made: the child then inherits every
-  // inheritable handle, which is still only the ones made for it here
-  // (every other handle of the program is created non-inheritable).
+  StartAttributes(const StartAttributes&) = delete;
+  StartAttributes& operator=(const StartAttributes&) = delete;
+
+  // Null when neither attribute could be set. A child started without the
+  // handle list inherits every inheritable handle, which is still only the
+  // ones made for it here (every other handle of the program is created
+  // non-inheritable); one created outside its job is put in it afterwards.
   LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
 
  private:
   std::vector<HANDLE> handles_;
+  HANDLE job_;  // the attribute list points at it
   std::vector<unsigned char> storage_;
   bool initialized_ = false;
   LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
+// The job that carries out what `spec` asks of one; none when it cannot be
+// made with its limits. Its handle is not inheritable and stays in this
+// process alone: with kill-on-close, the system ends the job's processes
+// when this process ends and closes it, however it ends.
+WinHandle makeJob(const ChildSpec& spec) {
+  WinHandle job(CreateJobObjectW(nullptr, nullptr));
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  if (spec.memoryLimitBytes > 0) {
+    limits.BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_PROCESS_MEMORY;
+    limits.ProcessMemoryLimit = static_cast<SIZE_T>(spec.memoryLimitBytes);
+  }
+  if (spec.dieWithParent) limits.BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (job.valid() && limits.BasicLimitInformation.LimitFlags != 0 &&
+      !SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    job.reset();
+  }
+  return job;
+}
+
+// Owns a child created suspended; ends it again unless it is released.
+class SuspendedChild {
+ public:
+  explicit SuspendedChild(const PROCESS_INFORMATION& info) : process_(info.hProcess), thread_(info.hThread) {}
+  ~SuspendedChild() {
+    if (!process_.valid()) return;
+    TerminateProcess(process_.get(), 1);
+    WaitForSingleObject(process_.get(), INFINITE);
+  }
+  SuspendedChild(const SuspendedChild&) = delete;
+  SuspendedChild& operator=(const SuspendedChild&) = delete;
+
+  // Puts the child in `job` unless it was created in it.
+  bool joinJob(HANDLE job) {
+    BOOL inJob = FALSE;
+    if (IsProcessInJob(process_.get(), job, &inJob) && inJob) return true;
+    return AssignProcessToJobObject(job, process_.get()) != FALSE;
+  }
+  bool resume() { return ResumeThread(thread_.get()) != static_cast<DWORD>(-1); }
+  // Hands over the process handle, and with it the child.
+  HANDLE release() { return process_.release(); }
+
+ private:
+  WinHandle process_;
+  WinHandle thread_;
 };
 
 }  // namespace
@@ -172,18 +230,27 @@
     SetHandleInformation(outRead.get(), HANDLE_FLAG_INHERIT, 0);  // our end stays ours
   }
 
+  // Made before the child, so that the child can be created in it.
+  WinHandle job;
+  if (spec.memoryLimitBytes > 0 || spec.newSession || spec.dieWithParent) {
+    job = makeJob(spec);
+    // A limit that cannot be enforced is no limit: do not run it.
+    if (!job.valid()) return false;
+  }
+
   STARTUPINFOEXW startup{};
   startup.StartupInfo.cb = sizeof startup;
   startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
   startup.StartupInfo.hStdInput = inputFile.valid() ? inputFile.get() : nullDevice.get();
   startup.StartupInfo.hStdOutput = spec.captureOutput ? outWrite.get() : nullDevice.get();
   startup.StartupInfo.hStdError = spec.captureErrors ? outWrite.get() : nullDevice.get();
-  InheritList inheritList({startup.StartupInfo.hStdInput, startup.StartupInfo.hStdOutput,
-                           startup.StartupInfo.hStdError});
-  startup.lpAttributeList = inheritList.get();
+  StartAttributes attributes({startup.StartupInfo.hStdInput, startup.StartupInfo.hStdOutput,
+                              startup.StartupInfo.hStdError},
+                             job.get());
+  startup.lpAttributeList = attributes.get();
 
   // Suspended until it is in its job, so that nothing it starts escapes the
-  // job's limit.
+  // job's limit, and until its output can be read.
   DWORD flags = CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW;
   if (startup.lpAttributeList) flags |= EXTENDED_STARTUPINFO_PRESENT;
   if (spec.newSession) flags |= CREATE_NEW_PROCESS_GROUP;
@@ -192,38 +259,22 @@
                       &startup.StartupInfo, &info)) {
     return false;
   }
-  WinHandle process(info.hProcess);
-  WinHandle thread(info.hThread);
-  // The job's handle is not inheritable and stays in this process alone:
-  // with kill-on-close, the system ends the job's processes when this
-  // process ends and closes it, however it ends.
-  WinHandle job(CreateJobObjectW(nullptr, nullptr));
-  bool jobOk = job.valid();
-  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-  if (spec.memoryLimitBytes > 0) {
-    limits.BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_PROCESS_MEMORY;
-    limits.ProcessMemoryLimit = static_cast<SIZE_T>(spec.memoryLimitBytes);
-  }
-  if (spec.dieWithParent) limits.BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-  if (jobOk && limits.BasicLimitInformation.LimitFlags != 0) {
-    jobOk = SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits) != FALSE;
-  }
-  jobOk = jobOk && AssignProcessToJobObject(job.get(), process.get());
-  if (!jobOk && (spec.memoryLimitBytes > 0 || spec.newSession || spec.dieWithParent)) {
-    // A limit that cannot be enforced is no limit: do not run it.
-    TerminateProcess(process.get(), 1);
-    WaitForSingleObject(process.get(), INFINITE);
-    return false;
-  }
-  ResumeThread(thread.get());
-
-  process_ = static_cast<int64_t>(reinterpret_cast<intptr_t>(process.release()));
-  if (jobOk) job_ = static_cast<int64_t>(reinterpret_cast<intptr_t>(job.release()));
-  outWrite.reset();  // the child holds the only write end now
+  // Every return before its release ends the child, which has not run yet.
+  SuspendedChild child(info);
+  if (job.valid() && !child.joinJob(job.get())) return false;
   if (outRead.valid()) {
     outFd_ = _open_osfhandle(reinterpret_cast<intptr_t>(outRead.get()), _O_RDONLY | _O_BINARY);
-    if (outFd_ >= 0) outRead.release();
-  }
+    if (outFd_ < 0) return false;
+    outRead.release();  // the descriptor owns the handle now
+  }
+  if (!child.resume()) {
+    closeOutput();
+    return false;
+  }
+
+  process_ = static_cast<int64_t>(reinterpret_cast<intptr_t>(child.release()));
+  if (job.valid()) job_ = static_cast<int64_t>(reinterpret_cast<intptr_t>(job.release()));
+  outWrite.reset();  // the child holds the only write end now
   return true;
 }
 
